When a flying creature looks for a perch, it draws at random from the free perches found and takes no account of where the avatar stands. A flyer startled off its perch can therefore pick that same perch again and settle beside the avatar, where it is not startled a second time. Among the free perches found, a flyer should prefer those farther from the avatar than the distance at which it takes fright. If the avatar is near all of them, or there is no avatar, the choice should stay as it is today, so that a flyer never loses its only perch.

findPerch packs the perches without the PerchReserved bit to the front of found, gives up when free is 0, and otherwise takes found at randomInRange(0, free - 1). Nothing in that choice looks at the avatar. combatStep, on the other hand, does care: for a perched flyer it compares the distance between the avatar and the controller position with alertDistance, and a change from far to near calls setFlightState(startleState). So the same class treats a spot as frightening once it sits there, but as perfectly good when it is choosing where to sit.

The two rules work badly together. The comment in combatStep says that the near bits are not refreshed off the perch, so a flyer that comes back while the avatar is still near is not startled again. A bird that has just fled can draw the perch it fled from, since that perch is probably free again by then, land next to the avatar and stay there calmly. Resetting the bits on take-off would make it flee again, but then it could shuttle between the avatar and the same perch. The better place to act is the choice of the perch.

I make this a preference and not a filter. If perches near the avatar were simply refused, a flyer whose only perch is near the avatar would get false from findPerch. That answer matters to callers: the vulture chooses between Perch and Soar by it, and the dragon calls findPerch as well. With a preference, findPerch still fails only when free is 0, and a single free perch is still taken wherever the avatar stands. Only the choice between several free perches changes.

The measure of nearness has to be the same in both places, otherwise a flyer could choose a perch that startles it on arrival with the avatar standing still. I therefore move the comparison into one small helper, avatarTooNear, and let combatStep use it too. It keeps the strict less-than, so an avatar at exactly alertDistance is not near. The helper gets the perch's item position in one case and the controller position in the other. These probably coincide once the flyer has landed, because landing should move it to the perch item's position.

For the choice itself, preferQuietPerches reorders the first free entries with std::stable_partition, so that perches away from the avatar come first, and answers how many entries to draw from. If none is away from the avatar, it answers the full count, and the stable partition leaves their order untouched. Without an avatar it returns the count before moving anything. There is still one call of randomInRange per successful search, so in those cases a given random sequence leads to the same perch as today.

Take an alertDistance of 300, with free perches A at 100 units from the avatar and B at 800. At present free is 2, the draw is randomInRange(0, 1), and a result of 0 sends the flyer to A, well inside its own alert distance. With the new lines B moves to the front, the count to draw from is 1, and randomInRange(0, 0) can only give B. If B stood at 200 units instead, both would be near, the count would stay 2, and a draw of 0 would still give A.

An alertDistance of 0 needs no special case, because no length is less than 0: every perch counts as away from the avatar and all of them stay in the draw. The preference applies only to the perches this search has collected, so it does not look further afield when those are all near the avatar. It is also decided once, at the time of the search; an avatar who walks up to the perch afterwards is left to the startle check in combatStep.

A test should place two free perches, one inside and one outside alertDistance of the avatar, and check that repeated searches always reserve the outer one. It should also check that a lone perch beside the avatar is still reserved and findPerch answers true, that two near perches both remain possible, and that a perch at exactly alertDistance counts as away from the avatar. The existing startle behaviour deserves a check at the same boundary, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * collisions leave bits in flightFlags that a later step consumes, so the order of the checks in
  * combatStep decides which event wins. Deadlines for the state and the heading drive the changes
  * between roaming, perching and attack runs. A perch is shared with other flyers through a flag
- * bit on the item itself, so giving one up means clearing that bit. Loading rebuilds the flags
- * from the saved ones and the clip the body is playing.
+ * bit on the item itself, so giving one up means clearing that bit. Among the free perches a flyer
+ * prefers those the avatar is not near, by the same distance that startles it off one. Loading
+ * rebuilds the flags from the saved ones and the clip the body is playing.
  */
 #include "creatures/flying/FlyingCombatant.h"
 
@@ -32,6 +33,29 @@
 constexpr std::uint32_t HomingPeriods = 3;
 // Perch items looked at when a load lets go of stale reservations.
 constexpr std::size_t PerchesReleasedAtOnce = 256;
+
+// The one measure of an avatar too near, for the spot a flyer sits on and for a perch it may pick.
+// With an alert distance of 0 nothing is too near.
+bool avatarTooNear(const Vector3& avatarAt, const Vector3& spot, float alertDistance)
+{
+    return (avatarAt - spot).length() < alertDistance;
+}
+
+// Moves those of the first count perches that the avatar is not near to the front and answers how
+// many to draw from: these alone, or all count of them, in their old order, when it is near each.
+int preferQuietPerches(std::vector<Item*>& perches, int count, float alertDistance)
+{
+    const Item* avatar = RoamingCombatant::avatarBody();
+    if (!avatar)
+        return count;
+    const Vector3 avatarAt = RoamingCombatant::itemPosition(*avatar);
+    const auto quietEnd =
+        std::stable_partition(perches.begin(), perches.begin() + count, [&](const Item* perch) {
+            return !avatarTooNear(avatarAt, RoamingCombatant::itemPosition(*perch), alertDistance);
+        });
+    const int quiet = static_cast<int>(quietEnd - perches.begin());
+    return quiet > 0 ? quiet : count;
+}
 
 } // namespace
 
@@ -138,12 +162,13 @@
     }
     if (flightState == Perch && (flightFlags & Perched)) {
         if (Item* avatar = avatarBody()) {
-            const bool near = (itemPosition(*avatar) - controllerPosition()).length() < alertDistance;
+            const bool near = avatarTooNear(itemPosition(*avatar), controllerPosition(), alertDistance);
             flightFlags = near ? (flightFlags | AvatarNear) : (flightFlags & ~AvatarNear);
             // Only the change from far to near startles. On the first near step AvatarWasNear is
             // still clear; line by line the flag is then copied below, so the next near step finds
             // both bits set and nothing happens. The bits are not refreshed off the perch, so a
-            // flyer that comes back while the avatar is still near is not startled again.
+            // flyer that comes back while the avatar is still near is not startled again; findPerch
+            // prefers a perch away from the avatar for that reason.
             if (near && !(flightFlags & AvatarWasNear)) {
                 setFlightState(startleState);
                 renewStateDeadline();
@@ -332,8 +357,9 @@
     return anim && anim->relockClip(animation, specialClipLocks());
 }
 
-// Picks at random among the free perches found, not the nearest. The old perch is let go first, so
-// a failed search leaves the flyer holding none.
+// Picks at random among the free perches found, not the nearest. Those within alertDistance of the
+// avatar are drawn from only when no other is free. The old perch is let go first, so a failed
+// search leaves the flyer holding none.
 bool FlyingCombatant::findPerch()
 {
     // A perch this flyer holds counts as free to it.
@@ -352,7 +378,9 @@
             found[free++] = found[i];
     if (free == 0)
         return false;
-    Item* chosen = found[static_cast<std::size_t>(randomInRange(0, free - 1))];
+    // At least 1, as free is: the avatar narrows the choice but never makes the search fail.
+    const int choices = preferQuietPerches(found, free, alertDistance);
+    Item* chosen = found[static_cast<std::size_t>(randomInRange(0, choices - 1))];
     perch_ = ItemHandle(chosen);
     chosen->setFlagWord(chosen->flags() | PerchReserved);
     return true;
